The image bytes fuzz target is harder to read than its job warrants. When a picture is made small, the same arithmetic is written out once for the columns and once for the rows, in the reduction and in the window alike. What counts as a correct answer from the decoder is spelled out as negated conditions in the middle of the entry function. Each per-side rule and each expectation should be stated once, in plain positive terms. Every input must still yield the same small picture and trap in the same cases, so existing fuzz inputs keep their meaning.

The target does two things of its own around the reader: it checks what `readImageBytes` answers, and it turns a large picture into a small one. Both are correct as they stand, so this is purely a matter of clarity. The making small works on two independent sides, yet the code spells out each rule twice, and the checks describe failure where the contract describes success.

In the reducing branch, the expression `std::max(1, cvRound(... * scale))` appears for `image.cols` and again for `image.rows`, with a comment above them explaining the lower bound of one pixel. In the window branch, the repetition is spread over four variables: `width` and `height` come from the same `std::min`, and `x` and `y` from the same modulo with its casts and its `+ 1`. The only real difference between the axes is the divisor applied to `choice`, 2 for the columns and 7 for the rows, and that difference is easy to miss among the casts.

I give each rule one small function that works on a single side. `reducedSide` takes a side and the scale and carries the explanation of the one-pixel minimum. `windowSpan` takes a length and a number, and returns a `cv::Range` covering at most `kMaxReadSide` pixels. A `cv::Range` suits this better than separate offset and size helpers, because the offset depends on the size, and `cv::Mat` can already be cut with a row range and a column range. The two divisors then stand side by side in the one call that cuts the window.

The order of those arguments needs care. `cv::Rect` takes x before y, whereas the two-range form of `cv::Mat` takes rows first. The row span must therefore come first and use `choice / 7`, and the column span second with `choice / 2`. Swapping the divisors would still compile and still cut a valid window, but a stored input would lead to a different picture. The `clone()` stays, so the result still owns its own pixels.

Take a picture 1000 columns wide and 3 rows high. For an even `choice`, the scale is 0.128, so the columns give 128, while the rows give 0.384, which rounds to 0 and is raised to 1. `reducedSide` returns the same 128 and 1. For an odd `choice` of 2001, the present lines give a width of 128 and an x of 1000 modulo 873, which is 127, with a height of 3 and a y of 285 modulo 1, which is 0. The new call builds the row range from 0 to 3 and the column range from 127 to 255, which is the same rectangle.

For the checks, I name the two expected answers. `properRefusal` holds when there is no picture and the error is a single line beginning with "The image bytes". `properPicture` holds when the picture is not empty, is 8-bit and has one or three channels. This matches what `ImageReadResult` promises: an 8-bit image of one or three channels, or an empty one with a one-line reason. Each function is the exact negation of the condition that traps today, so a four-channel picture or an error containing a line break still traps.

I considered a shared helper that takes a condition and calls `__builtin_trap()` itself, since the trap appears twice. I prefer to leave both traps in the entry function. A bad refusal and a bad picture are different findings, and a common trapping helper would probably make their crash reports look more alike, while saving almost nothing.

Nothing outside this target has to change, because the new functions sit next to `hashOf` and `madeSmall` and the entry point keeps its signature. If anyone wants to pin the behaviour down, the useful cases are a very thin picture under an even `choice`, and a picture large on both sides under an odd one, compared pixel for pixel with the window cut by the old formula. The second case matters most, because it would expose swapped row and column spans.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A refusal as it should be: no picture, and one line of our own.
+bool properRefusal(const qcl::ImageReadResult& read) {
+    return read.image.empty() && read.error.find('\n') == std::string::npos &&
+           read.error.rfind("The image bytes", 0) == 0;
+}
+
+// A picture as the reader takes it: 8-bit, with one or three channels.
+bool properPicture(const cv::Mat& image) {
+    return !image.empty() && image.depth() == CV_8U &&
+           (image.channels() == 1 || image.channels() == 3);
+}
+
 // FNV-1a: a cheap hash of the input, so the choice of window follows the input alone.
 std::uint32_t hashOf(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u;
@@ -19,6 +31,19 @@
         hash = (hash ^ data[i]) * 16777619u;
     }
     return hash;
+}
+
+// One side of the reduced picture; at least one pixel: a very thin picture must not reduce to
+// nothing.
+int reducedSide(int length, double scale) {
+    return std::max(1, cvRound(length * scale));
+}
+
+// The pixels a window covers along one side: at most the read side, starting where `choice` says.
+cv::Range windowSpan(int length, std::uint32_t choice) {
+    const int span = std::min(qcl::fuzz::kMaxReadSide, length);
+    const int start = static_cast<int>(choice % static_cast<std::uint32_t>(length - span + 1));
+    return cv::Range(start, start + span);
 }
 
 // The picture with no side above the read side: the whole of it reduced, or a window of it.
@@ -29,20 +54,13 @@
     }
     if (choice % 2 == 0) {
         const double scale = static_cast<double>(side) / std::max(image.cols, image.rows);
-        // At least one pixel each way: a very thin picture must not reduce to nothing.
-        const cv::Size reduced(std::max(1, cvRound(image.cols * scale)),
-                               std::max(1, cvRound(image.rows * scale)));
+        const cv::Size reduced(reducedSide(image.cols, scale), reducedSide(image.rows, scale));
         cv::Mat small;
         cv::resize(image, small, reduced, 0, 0, cv::INTER_AREA);
         return small;
     }
-    const int width = std::min(side, image.cols);
-    const int height = std::min(side, image.rows);
-    const int x =
-        static_cast<int>((choice / 2) % static_cast<std::uint32_t>(image.cols - width + 1));
-    const int y =
-        static_cast<int>((choice / 7) % static_cast<std::uint32_t>(image.rows - height + 1));
-    return image(cv::Rect(x, y, width, height)).clone();
+    // Rows first, then columns.
+    return image(windowSpan(image.rows, choice / 7), windowSpan(image.cols, choice / 2)).clone();
 }
 
 }  // namespace
@@ -53,15 +71,13 @@
     }
     const qcl::ImageReadResult read = qcl::readImageBytes({data, data + size});
     if (!read.ok()) {
-        const bool oneLine = read.error.find('\n') == std::string::npos;
-        if (!read.image.empty() || !oneLine || read.error.rfind("The image bytes", 0) != 0) {
+        if (!properRefusal(read)) {
             __builtin_trap();
         }
         return 0;
     }
     const cv::Mat& image = read.image;
-    if (image.empty() || image.depth() != CV_8U ||
-        (image.channels() != 1 && image.channels() != 3)) {
+    if (!properPicture(image)) {
         __builtin_trap();
     }
     const cv::Mat small = madeSmall(image, hashOf(data, size));
